On the Zorv and Wemb cameras, SetGain reports success even when the sensor refuses its register writes, and SetOffset misses a failure of the first of its two black-level writes. Both should return false when a sensor write fails, so callers do not trust settings that never arrived.

SetGain writes the gain-range registers, the analogue code twice, the conversion-gain switch where the design has one, and the digital gain, and then returns true whatever those writes report. SetOffset writes the same black level to design.blackLevel and again two registers higher, but returns the result of the second write alone. A transfer that fails earlier therefore goes unnoticed, and the sensor can run with a gain or black level that differs from the accepted value.

I collect the results in a local flag in SetGain and combine both results in SetOffset. In each expression the write stands to the left of &&, so it always runs even after an earlier failure. Returning at the first failure would be shorter, but it would skip writes that go out today and could leave more registers at their old values. The order and values of the writes stay as they are, and so does the storing of the requested gain and offset. I add no retry or rollback, because a rollback would need further writes over a link that has just failed.

Take an offset of 20 without hardware binning: v is 200. If the write at design.blackLevel fails and the one at design.blackLevel + 2 succeeds, SetOffset returns true now and will return false. In SetGain, take a gain of 150 where the first analogue-code write fails and the rest succeed: the result is true now and will be false. With every write accepted, both functions still return true.

The visible change for a caller is a false result where a failed write used to pass as success. WriteSensorReg probably returns bool, as the result of WriteSensorBytes is already returned as one, but that still has to be checked against its declaration. A test should fail one write at a time, including the first black-level pair and a gain-range register, then expect false and confirm that the later writes still go out. It should also pin true when all writes succeed, and cover a design whose conversionGain is 0, where that write is skipped and must not count as a failure.

@@ -147,20 +147,23 @@
 bool ZorvLine<Base>::SetGain(int gain, bool autoGain) {
     plat::LockGuard lock(this->csTiming);
     const int g = this->TakeGain(gain, autoGain);
+    // A failed write does not stop the ones after it; the result tells of any failure.
+    bool ok = true;
     for (const GainRange& r : design.gainRanges) {
         if (g >= r.gainFrom && g <= r.gainTo) {
             for (size_t i = 0; i < std::size(kGainRangeRegisters); ++i)
-                this->WriteSensorReg(kGainRangeRegisters[i], r.value[i]);
+                ok = this->WriteSensorReg(kGainRangeRegisters[i], r.value[i]) && ok;
         }
     }
     const kyr::frame::DbGainSplit split = kyr::frame::SplitDbGain(g, kHcgFrom, kAnalogueTop);
     const int code = kyr::frame::AnalogueGainCode(split.analogue);
-    this->WriteSensorBytes(design.gainCode, code, 2);
-    this->WriteSensorBytes(static_cast<uint16_t>(design.gainCode + 2), code, 2);
+    ok = this->WriteSensorBytes(design.gainCode, code, 2) && ok;
+    ok = this->WriteSensorBytes(static_cast<uint16_t>(design.gainCode + 2), code, 2) && ok;
     if (design.conversionGain != 0)
-        this->WriteSensorReg(design.conversionGain, split.highConversion ? 1 : 0);
-    this->WriteSensorReg(design.digitalGain, static_cast<uint8_t>(split.digitalSteps * 16));
-    return true;
+        ok = this->WriteSensorReg(design.conversionGain, split.highConversion ? 1 : 0) && ok;
+    ok = this->WriteSensorReg(design.digitalGain, static_cast<uint8_t>(split.digitalSteps * 16)) &&
+         ok;
+    return ok;
 }
 
 template <class Base>
@@ -170,8 +173,9 @@
     // of ten while the sensor bins.
     this->iOffset = offset;
     const int64_t v = this->HwBinning() ? int64_t{offset} * 100 / 16 : int64_t{offset} * 10;
-    this->WriteSensorBytes(design.blackLevel, v, 2);
-    return this->WriteSensorBytes(static_cast<uint16_t>(design.blackLevel + 2), v, 2);
+    // Both groups are written, also when the first fails.
+    const bool first = this->WriteSensorBytes(design.blackLevel, v, 2);
+    return this->WriteSensorBytes(static_cast<uint16_t>(design.blackLevel + 2), v, 2) && first;
 }
 
 template <class Base>
